The read-only program folder test checks only that the shipped VLTCurr.ini is unchanged at the end. If the program rewrote a printer profile there on close, or left a stray file behind, hidden or not, the test would still pass. Please have it require that the program folder holds the same entries, with the same bytes in its files, both once the windows and file dialogs are up and again after the main window has closed. A failure should say which entry was added, changed or removed. The existing checks should stay.

The test sets up a program folder with a profile `a.VLT` and a `VLTCurr.ini`, makes the folder read-only and runs the program over it. What it proves about that folder afterwards is narrow: it reads `VLTCurr.ini` into `shipped` beforehand and compares the bytes once the window has closed. No check at the end looks at `a.VLT` again, and none asks whether something new has appeared beside the two files.

It is tempting to think that the folder's mode already rules such writes out, but it does not. Taking the write bits from a folder stops an ordinary user from creating, renaming or deleting names in it. It does not stop anyone from opening an existing file whose own mode allows writing. `ProfileFile::save` is documented to overwrite in place when the folder takes no new file, so a stray settings write to `a.VLT` would probably succeed. Root is not held back by the mode at all, so in a run as root even a new file could land there.

Take a program that, on closing, rewrites `a.VLT` from `Baud=4800` to `Baud=9600`. Under the present closing lines, the port and the printer type in the user's state file are still right and `VLTCurr.ini` still equals `shipped`, so the test passes. With a comparison of the whole folder, the result after the close is a list holding "changed a.VLT", which is not the empty list, and the test fails with the culprit's name in the output.

The second case is a leftover. `FileLock` uses a hidden file beside the one it locks, named with a leading dot and ending in `.lock`. If a run as root locked the program's own copy and failed to clean up, `.VLTCurr.ini.lock` would remain there. Today that goes unnoticed, because `VLTCurr.ini` itself is intact. With the comparison it comes out as "added .VLTCurr.ini.lock", but only if the listing asks for hidden entries, so I include `QDir::Hidden` and say why in a comment.

The cheapest alternative is a second `QByteArray` for `a.VLT`, compared like `shipped`. That covers one more known file and still says nothing about additions. Comparing two name lists from `QDir` has the opposite gap, since it finds additions but no changed bytes. I therefore want a small helper, `FolderRecord`, that keeps names and contents together in a `std::map` and reports the differences as a `QStringList`. I prefer that list to an equality check on two maps, because a failing map comparison would print the contents of every file, while the list names just the entries that differ.

Two details of the helper need care. A folder has no bytes to read, so it is recorded by name with empty contents; that catches a new subfolder, though not a change inside an existing one, and the comment on the class says so. A file that cannot be opened throws `std::runtime_error` instead of counting as empty, because otherwise a file unreadable both times would look unchanged. The folder can still be listed while the record is compared, since only its write bits are gone.

The record has to be taken after `writeProfile` and `dir.write`, so that the test's own files are part of the starting state, and before the windows are created, so that anything the start writes shows up as a difference. I compare twice: once just before `close()`, when the windows and both file dialogs have been made, and once after the closing checks. Both comparisons go against the same record, and the messages tell the two moments apart. A write during the start fails both, while a write during the close fails only the second.

I keep the direct comparison with `shipped`. The folder comparison covers the same file, but the direct one shows the differing bytes of the file that matters most here, and nothing is gained by dropping it. The comment at the top of the file promises only that `VLTCurr.ini` comes out as it went in, so it has to state the wider requirement as well.

Both new checks should hold with the program as it stands. A folder without any write bit counts as read-only for everyone, root included, in `isWritableFolder`, and the program then keeps the files it writes in the user's own folders. The expected difference is therefore an empty list at both points. The helper needs `QStringList` and `map` included, and the rest comes from the Qt classes that the test already uses.

@@ -3,7 +3,8 @@
  * a temporary folder. Profiles must still be read from the program folder. The ports found, and on
  * close the current printer type and port, must go to VLTCurr.ini under the user's config folder.
  * The open and save dialogs must start at home. The shipped VLTCurr.ini must come out byte for
- * byte as it went in.
+ * byte as it went in, and so must every other file in the program folder; no entry may be added
+ * there or go missing.
  */
 #include "Controls.h"
 #include "EnvironmentGuard.h"
@@ -18,12 +19,60 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 
 namespace {
+
+// What a folder holds when the object is made: files with their bytes, folders by name only.
+class FolderRecord {
+public:
+    explicit FolderRecord(const QString &path) : m_path(path), m_entries(entries(path)) {}
+
+    // How the folder differs now: "added", "changed" or "removed" and the name, for each entry.
+    QStringList changes() const
+    {
+        const Entries now = entries(m_path);
+        QStringList found;
+        for (const auto &[name, bytes] : now) {
+            const auto before = m_entries.find(name);
+            if (before == m_entries.end())
+                found << "added " + name;
+            else if (before->second != bytes)
+                found << "changed " + name;
+        }
+        for (const auto &entry : m_entries) {
+            if (now.find(entry.first) == now.end())
+                found << "removed " + entry.first;
+        }
+        return found;
+    }
+
+private:
+    using Entries = std::map<QString, QByteArray>;
+
+    static Entries entries(const QString &path)
+    {
+        Entries result;
+        // Hidden entries count too: the name of a lock file left behind starts with a dot.
+        const QFileInfoList infos = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &info : infos) {
+            QFile file(info.filePath());
+            if (!info.isDir() && !file.open(QIODevice::ReadOnly))
+                throw std::runtime_error("cannot read a file of the folder");
+            result[info.fileName()] = info.isDir() ? QByteArray() : file.readAll();
+        }
+        return result;
+    }
+
+    QString m_path;
+    Entries m_entries;
+};
 
 // The folder without any write bit for the life of the object, so that even root counts it read-only.
 class ReadOnlyFolder {
@@ -53,6 +102,8 @@
     ProgramFixture program;
     program.writeProfile("a.VLT", "Alpha", "[Alpha]\nBaud=4800\n");
     program.dir.write("VLTCurr.ini", "[Current]\nPrinter Type=Alpha\nPort=LPT1\n");
+    // The read-only folder alone does not stop a write into a file that is already there.
+    const FolderRecord beside(program.dir.dir());
     // Kept to prove at the end that the program never rewrote its own copy.
     const QByteArray shipped = program.dir.read("VLTCurr.ini");
     ReadOnlyFolder readOnly(program.dir.dir());
@@ -67,10 +118,13 @@
     EXPECT_EQ(QDir(program.main->SaveDialog1()->directory()).absolutePath(),
               QDir(home.path()).absolutePath());
 
+    EXPECT_EQ(beside.changes(), QStringList()) << "the start leaves the program folder alone";
+
     EXPECT_TRUE(program.main->close());
     EXPECT_EQ(ProfileFile::read(statePath, "Current", "Port", ""), "LPT1");
     EXPECT_EQ(ProfileFile::read(statePath, "Current", "Printer Type", ""), "Alpha");
     EXPECT_EQ(program.dir.read("VLTCurr.ini"), shipped);
+    EXPECT_EQ(beside.changes(), QStringList()) << "and so does the close";
 }
 
 } // namespace
